The random generator tests hold integer draws firmly to the reference sequence, but real draws much more loosely. A real from the game generator is only compared with an earlier real from that same generator, the battle generator is checked with integer draws alone, and the recorded draws are pinned only as integers. Online peers must draw identically, so a change in how reals are scaled or how many draws they use should fail here. Please hold real draws to the same sequence as integer draws, for standalone, game and battle generators, including across regenerations and when both kinds are mixed.

The header promises two things about a real draw: it lies in [0, 1), and it is the next UInt32 times 2^-32. The second promise matters more for online play, because it fixes both the value and the number of raw draws a real consumes. If one peer's real used two raw draws, or scaled by a slightly different divisor, the two games would part ways. The tests should therefore treat a real as a position in the integer sequence.

Today that link is checked in one place. The RealRange loop draws r.Real() a thousand times and compares each value with the raw value from the twin generator u. That is a good check, but it covers one seed on a standalone generator, and with 624 words per block it passes a single regeneration. The upper end of the conversion is also held only by EXPECT_LT against 1.0, which would accept a range of wrong values.

The weakest spot is the replay in SeedRestartsTheSequence. It stores b from RandomReal(), seeds with 42 again, and expects the same b. That proves the free function is repeatable, but not that it is right. RandomReal is declared separately from NextRandom::Real, and although it probably forwards to it, nothing in that replay would notice if it did not. The battle generator is in a similar position, since its comparison with refBattle uses UInt32 alone.

A concrete value shows the gap. The first raw value from the default seed is 3499211612, and divided by 4294967296 it gives about 0.8147237. Suppose the free function divided by 4294967295 instead. The result would be larger by roughly 1.9e-10, and the replay would still pass because b would carry the same error on both sides. When the expected real is computed from the raw value, the exact comparison fails at once.

The expected value should not come from NextRandom::ToReal, because then a mistake in the conversion would appear on both sides of the comparison. I use a small local helper, ScaledDraw, built on std::ldexp with exponent -32. A double holds every 32-bit value exactly, and scaling by a power of two only changes the exponent, so the helper and the multiplication agree to the last bit. That lets me keep EXPECT_EQ rather than a tolerance, which would hide the very kind of drift I want to catch. The only new include is <cmath>.

In the first test the shared generator is still unseeded, so the order of calls matters. The existing check there must remain the first draw, and I place the real checks after it. A second fresh generator gives 3499211612 as a real, and the second game draw is then taken with RandomReal and compared with the second raw value from fresh. Both generators have consumed one value by that point, so they are aligned, and this also shows that the free real function works on the same unseeded state as RandomUInt32.

For the reference comparison I want mixed kinds, because a game mixes them. In a further run of 2000 draws per seed, each index divisible by three is a real and the others are integers. The number 624 is divisible by three, so indices 624, 1248 and 1872 are all reals, and the first draw of each new block is made through Real. The existing run already covers the case where an integer draw meets a new block. If a real consumed two raw values, index 0 might still look right, but the integer at index 1 would then be wrong.

The recorded draws deserve the same treatment, since they are fixed numbers rather than a comparison with a library. The same four positions, 0, 623, 624 and 1247, are read from a run made only of reals and compared with the scaled recorded values. After those 1248 reals I take a copy and let it draw integers while the original goes on with reals for 700 more draws. The copy is made at the end of a block, so each side has to regenerate on its own, and a copy must agree whichever kind is asked for.

In the replay test I add the swapped reading: seed with 42, read the first draw as a real and the second as an integer. The first must equal ScaledDraw(a), and b must equal the scaled second integer. This ties b to the raw sequence, which the plain replay cannot do, and it also shows that a leading real moves the game generator by exactly one position.

In RealRange I pin the ends of the conversion exactly. ToReal(1) must be one step of 2^-32, and ToReal(0xFFFFFFFF) must be 1.0 minus that step; both numbers are representable in a double, so exact comparison is sound. The existing EXPECT_LT stays, since it states the range the header promises. I also raise the loop from 1000 to 2000 draws, so the twin comparison passes three regenerations instead of one, and none of its present checks are loosened.

For the two shared generators I continue after the interleaved integer loop instead of seeding again, because the reference generators are still in step. In 3000 further passes the game generator alternates between real and integer draws, while the battle generator draws a real on every third pass. Multiples of three are both even and odd, so a battle real follows a game draw of either kind. The battle generator makes 1000 such draws, which is more than one block, so it must regenerate at least once while drawing reals. Separate failure messages tell which generator and which kind of draw went wrong.

I considered a separate test just for reals, but each existing test already sets up the state that matters, such as the untouched generator or the two references, and repeating that would only add setup. All the expectations follow from the header's definition of Real and from checks that already hold, provided the free RandomReal draws from the game generator as declared. No production code has to change. The opening comment should say that real draws are held to the same sequence, because that becomes part of what the tests guarantee.

@@ -3,15 +3,21 @@
  * std::mt19937 and with fixed values. The free functions work on one game generator shared by the
  * whole process, and the battle generator keeps a state of its own. Because of that shared state,
  * the first test needs an untouched generator, while later ones seed it before they check its
- * values.
+ * values. Real draws are held to the same sequence as integer draws: each one must be the next raw
+ * value times 2 to the power -32, whichever generator it comes from.
  */
 #include "engine/NextRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
+
+// The real that a raw draw must become. It scales with std::ldexp instead of calling
+// NextRandom::ToReal, so a mistake in the conversion cannot hide in the expected value.
+double ScaledDraw(uint32_t v) { return std::ldexp(static_cast<double>(v), -32); }
 
 // Must run before anything else draws from the game generator in this
 // process (tests also run one per process under CTest).
@@ -21,6 +27,11 @@
     EXPECT_EQ(3499211612u, RandomUInt32());
     NextRandom fresh;
     EXPECT_EQ(3499211612u, fresh.UInt32());
+    // A first draw made as a real starts from the default seed as well.
+    NextRandom freshReal;
+    EXPECT_EQ(ScaledDraw(3499211612u), freshReal.Real());
+    // The game generator and fresh have both made one draw, so their second draws must agree.
+    EXPECT_EQ(ScaledDraw(fresh.UInt32()), RandomReal());
 }
 
 TEST(Random, MatchesTheReferenceSequence) {
@@ -31,6 +42,20 @@
         // The state holds 624 words, so 2000 draws pass three regenerations, at 624, 1248 and
         // 1872.
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(ref(), r.UInt32()) << "seed " << seed << " draw " << i;
+
+        // The same sequence with every third draw made as a real. 624 is a multiple of 3, so the
+        // first draw after each regeneration is a real one.
+        NextRandom mixed;
+        mixed.Seed(seed);
+        std::mt19937 mixedRef(seed);
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t expected = static_cast<uint32_t>(mixedRef());
+            if (i % 3 == 0) {
+                ASSERT_EQ(ScaledDraw(expected), mixed.Real()) << "seed " << seed << " real draw " << i;
+            } else {
+                ASSERT_EQ(expected, mixed.UInt32()) << "seed " << seed << " integer draw " << i;
+            }
+        }
     }
     NextRandom r;
     // Starts at 1 and so discards 9999 values, which makes the next draw the 10000th.
@@ -58,6 +83,20 @@
         EXPECT_EQ(c.last, v[623]) << "seed " << c.seed;
         EXPECT_EQ(c.afterRegeneration, v[624]) << "seed " << c.seed;
         EXPECT_EQ(c.secondBlockEnd, v[1247]) << "seed " << c.seed;
+        // Drawn as reals, the same positions hold the same recorded values, scaled.
+        NextRandom reals;
+        reals.Seed(c.seed);
+        double d[1248];
+        for (double& x : d) x = reals.Real();
+        EXPECT_EQ(ScaledDraw(c.first), d[0]) << "seed " << c.seed;
+        EXPECT_EQ(ScaledDraw(c.last), d[623]) << "seed " << c.seed;
+        EXPECT_EQ(ScaledDraw(c.afterRegeneration), d[624]) << "seed " << c.seed;
+        EXPECT_EQ(ScaledDraw(c.secondBlockEnd), d[1247]) << "seed " << c.seed;
+        // A copy may go on with integers while the original goes on with reals.
+        NextRandom twin = reals;
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(ScaledDraw(twin.UInt32()), reals.Real()) << "seed " << c.seed << " draw " << i << " after the copy";
+        }
         // The copy is made after 1248 draws, at the very end of a block, so each generator has to
         // regenerate from its own state.
         NextRandom copy = r;
@@ -76,6 +115,11 @@
     RandomSeed(42);
     EXPECT_EQ(a, RandomUInt32());
     EXPECT_EQ(b, RandomReal());
+    // With the kinds swapped, the same two raw values must come out. This ties b to the integer
+    // sequence, which a plain replay cannot do.
+    RandomSeed(42);
+    EXPECT_EQ(ScaledDraw(a), RandomReal());
+    EXPECT_EQ(b, ScaledDraw(RandomUInt32()));
 }
 
 TEST(Random, RealRange) {
@@ -84,11 +128,16 @@
     // largest draw stays below 1 without rounding up.
     EXPECT_LT(NextRandom::ToReal(0xFFFFFFFFu), 1.0);
     EXPECT_EQ(0.5, NextRandom::ToReal(0x80000000u));
+    // The smallest nonzero draw is one step above 0 and the largest draw is one step below 1.
+    const double step = ScaledDraw(1);
+    EXPECT_EQ(step, NextRandom::ToReal(1));
+    EXPECT_EQ(1.0 - step, NextRandom::ToReal(0xFFFFFFFFu));
 
     NextRandom r, u;
     r.Seed(7);
     u.Seed(7);
-    for (int i = 0; i < 1000; ++i) {
+    // Enough draws to pass three regenerations.
+    for (int i = 0; i < 2000; ++i) {
         const double v = r.Real();
         // The twin generator u supplies the raw value behind each real, which also proves that
         // Real uses up exactly one draw.
@@ -127,6 +176,18 @@
             ASSERT_EQ(refBattle.UInt32(), BattleRandom().UInt32()) << "battle draw " << i;
         }
     }
+    // Both go on from where they are, now with real draws as well. The game generator alternates
+    // between the two kinds, so a battle real follows a game draw of either kind.
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(ScaledDraw(refGame.UInt32()), RandomReal()) << "mixed game real, pass " << i;
+        } else {
+            ASSERT_EQ(refGame.UInt32(), RandomUInt32()) << "mixed game integer, pass " << i;
+        }
+        if (i % 3 == 0) {
+            ASSERT_EQ(ScaledDraw(refBattle.UInt32()), BattleRandom().Real()) << "battle real, pass " << i;
+        }
+    }
 }
 
 }  // namespace
